The control tables of the general and annotation pages repeat themselves. Rows that exchange a field give the same triplet number twice, and radio pair rows also spell out filler defaults and an id that their button list already holds. A mistyped copy compiles and gates or marks the wrong triplet. State each of these facts once per row, with page behaviour unchanged.

Every row of kGeneral, and every row of kAnnotation except the one for 1276, gives its triplet twice: once as the gate that decides whether the field is exchanged, and once as the triplet that a change marks. The two numbers are equal in all of these rows, but nothing ties them together. The radio rows are worse. To reach the buttons member they pass nullptr, two empty spans and DimFill::kAlways, which are the defaults DimControl already declares, and they start with an id that belongs to the button group named at the end of the same row.

The cost is that a slip is silent. If the row for 1268 read 74, 75, it would compile, the control would be gated by triplet 74, and a change to it would mark triplet 75, which belongs to the 1258 pair. Both members are plain int, so the compiler cannot help. I want the row to carry one triplet number, so that this kind of disagreement cannot be written by accident.

Two small constexpr functions do this. OnTriplet takes id, exchange, field and one triplet, and uses the triplet for both gate and marks. RadioOnTriplet builds on it, takes the id from the first button and sets buttons, so the filler arguments disappear. Designated initializers in each row would remove the filler but would still repeat the triplet. Changing DimControl so that marks follows gate would reach every page that uses the struct, and these two tables do not justify that. Because both functions are constexpr and their arguments are constants, the tables are still initialised at compile time, so no page can meet an unfilled table during static construction.

For the 1268 row, the present initialiser gives id 1268, gate 74, marks 74, a null table, empty items and otherItems, DimFill::kAlways, kAnnotChoice1Buttons and disabled false. RadioOnTriplet(kRadioPair, DimField::kAnnotChoice1, 74, kAnnotChoice1Buttons) gives the same members, provided that the array starts with 1268. The same condition holds for 1118, 1258 and 1262, and it is the one thing I have to check against the button arrays. A plain row such as OnTriplet(1081, kPlainNumber, DimField::kGeneralValue, 68) gives gate 68 and marks 68, as the braces do today.

The 1276 row stays a braced initialiser with -1 for both members. It exchanges nothing and marks no triplet, so building it with OnTriplet would misdescribe it, and its comment remains true. Row order also stays, in case the base page depends on it when it walks the table. A useful test changes one control per page, say 1268 and 1081, with a flag set attached, and expects only triplets 74 and 68 respectively to become changed. It should also change 1276 and expect no triplet to be marked.

@@ -29,25 +29,37 @@
 
 bool IsColorBox(UINT id) { return id == kDrivingBox || id == kDrivenBox || id == kErrorBox; }
 
+// A control whose field is gated by the same triplet that its change marks.
+constexpr DimControl OnTriplet(int id, DimExchange exchange, DimField field, int triplet) {
+  return {id, exchange, field, triplet, triplet};
+}
+
+// A radio group on one triplet; its first button's id stands for the whole group.
+constexpr DimControl RadioOnTriplet(DimExchange exchange, DimField field, int triplet, std::span<const int> buttons) {
+  DimControl control = OnTriplet(buttons.front(), exchange, field, triplet);
+  control.buttons = buttons;
+  return control;
+}
+
 // clang-format off
 const DimControl kGeneral[] = {
-    {kDrivingBox, kColorCombo, DimField::kDrivingColor, 5, 5},
-    {kDrivenBox, kColorCombo, DimField::kDrivenColor, 6, 6},
-    {kErrorBox, kColorCombo, DimField::kErrorColor, 7, 7},
-    {1118, kRadioPairInverse, DimField::kGeneralMode, 67, 67, nullptr, {}, {}, DimFill::kAlways, kGeneralModeButtons},
-    {1081, kPlainNumber, DimField::kGeneralValue, 68, 68},
+    OnTriplet(kDrivingBox, kColorCombo, DimField::kDrivingColor, 5),
+    OnTriplet(kDrivenBox, kColorCombo, DimField::kDrivenColor, 6),
+    OnTriplet(kErrorBox, kColorCombo, DimField::kErrorColor, 7),
+    RadioOnTriplet(kRadioPairInverse, DimField::kGeneralMode, 67, kGeneralModeButtons),
+    OnTriplet(1081, kPlainNumber, DimField::kGeneralValue, 68),
 };
 
 const DimControl kAnnotation[] = {
-    {1266, kPlainNumber, DimField::kAnnotValue1, 69, 69},
-    {1274, kPlainNumber, DimField::kAnnotValue2, 70, 70},
-    {1278, kUnitEdit, DimField::kAnnotValue3, 71, 71},
+    OnTriplet(1266, kPlainNumber, DimField::kAnnotValue1, 69),
+    OnTriplet(1274, kPlainNumber, DimField::kAnnotValue2, 70),
+    OnTriplet(1278, kUnitEdit, DimField::kAnnotValue3, 71),
     // Nothing is exchanged with this box, so its change marks no triplet.
     {1276, kNone, DimField::kAnnotChoice4, -1, -1},
-    {1272, kCheck, DimField::kAnnotOption, 73, 73},
-    {1268, kRadioPair, DimField::kAnnotChoice1, 74, 74, nullptr, {}, {}, DimFill::kAlways, kAnnotChoice1Buttons},
-    {1258, kRadioPair, DimField::kAnnotChoice2, 75, 75, nullptr, {}, {}, DimFill::kAlways, kAnnotChoice2Buttons},
-    {1262, kRadioPair, DimField::kAnnotChoice3, 76, 76, nullptr, {}, {}, DimFill::kAlways, kAnnotChoice3Buttons},
+    OnTriplet(1272, kCheck, DimField::kAnnotOption, 73),
+    RadioOnTriplet(kRadioPair, DimField::kAnnotChoice1, 74, kAnnotChoice1Buttons),
+    RadioOnTriplet(kRadioPair, DimField::kAnnotChoice2, 75, kAnnotChoice2Buttons),
+    RadioOnTriplet(kRadioPair, DimField::kAnnotChoice3, 76, kAnnotChoice3Buttons),
 };
 // clang-format on
 
